The import tests cover little beyond an .xls workbook under its usual name beside the program. A workbook given by its path appears once, in the send-time test, and its result is ignored. Nothing checks which file wins when several of the accepted names are present, that a CSV beside the program is imported, or what a failed or badly timed import by path does to the list. Please cover the lookup order, the CSV fallback and import by path, including replacement, failure and an import started during another, so that both ways in are held to the same behaviour.

The import has two entries that a person can reach: `import_posts`, which looks in the program's directory, and `import_posts_from`, which takes a path. The tests lean almost entirely on the first one, and always with the workbook stored under `kPostWorkbookName`. The second entry is called in the send-time test, where its `bool` result is thrown away. A regression in the lookup order or in the reported result would therefore go unnoticed.

Part of the cause is the test helper itself. `ProgramDir::put_workbook` and `put_bytes` both write to `path / pushdesk::kPostWorkbookName`, so a test cannot easily place a file under one of the later names. I want both to take a file name that defaults to the present one. Existing calls then keep their meaning, and a new test can put a CSV beside the program or put several candidates there at once.

The header gives `kPostWorkbookNames` as four names in a fixed order: .xls, .xlsx, .ods and .csv. `find_post_workbook` returns the first one that is a regular file, and a symlink to a regular file counts. To pin the order, I fill the directory from the last name to the first and ask after each step. Every newly placed file must win over those already there. This checks the whole sequence without needing a real workbook in each format, because the lookup promises only to find a file, not to read it.

The other half of the lookup rule concerns things that bear the right name but are not files. A directory under the .xls name and a link whose target does not exist must both be passed over, and a link to a real file must be accepted even with a CSV waiting behind it. I compare only the file name of the result. Whether the rest of the path comes back in exactly the form it was given is not something these tests need to fix.

A concrete case shows the gap. Take a CSV with a heading row, three posts, a row of spaces and one more post. Under the present helper, `put_bytes` stores that text under the .xls name. The failure cases already say that plain text under that name is not a workbook, so the list ends up empty. With the name passed in, the same text is stored under the .csv name. The import must then give three rows, `row_count` 3, `next_row` 0 and the selection on row 0, and the pump must count 4 passes, because the ending row is read too.

The reverse case matters as much. When an .xls and a CSV lie side by side, the .xls must be the one imported, so the existing test for the program's directory gets a CSV with a different post next to its workbook. If the .xls is unreadable, the CSV must still not step in, because the later names are for when the earlier one is not there. That belongs in the existing table of quiet failures, together with plain text under the .xlsx name.

For import by path, the cheapest strong check is to run the same workbooks through it. The parameterised test already states the expected rows for each `FixtureCase`, so a second `TEST_P` can import the same file by its path and expect the same rows and the same number of passes. The path entry reads five columns by default where the existing test reads four. The send-time test already states that a column E with any other heading changes nothing, so equal results are the right expectation.

This is also where the return value becomes meaningful. For a case whose `rows` is empty, the path entry must return true, leave `selected_row()` at -1 and make 1 pass, since the workbook was read and merely holds no posts. A text file named .xls also leaves no rows, but it must return false. An empty list alone cannot tell these two outcomes apart, so I assert the result in both directions.

The four checks on the list after an import would now appear in several tests, so I gather them in `expect_rows`: the cell texts, `row_count`, `next_row` and the selection. The existing parameterised test uses it as well, and it still makes all four of its comparisons. The pass count stays outside the helper, because several of the tests use `NullEventPump`, which counts nothing.

Replacement needs more than comparing rows. A workbook with a send-time column gives the list a fifth column, and a later import of a plain workbook has to take that column away again. I start from a list that a sending run has moved through, import the timed CSV by path and expect five columns with `send_time_column` 4. Then I import a plain CSV and expect four columns, the plain titles and -1. I also check that `generation()` changes at each step, because work that lets the window run relies on it to notice that the list was replaced.

For failures by path, I begin each case with a successful five-column import, so that there is something to clear. The failing files are two missing ones, plain text with an .xls name, and the two encrypted workbooks from the corpus. Each must return false and satisfy `expect_empty_import`. I leave the damaged containers out of this test. They already have to give an empty list through `import_posts`, but I have not confirmed from the interface alone that the reader refuses each of them rather than finding no posts in it, so asserting false there would rest on a guess.

Nested imports need both directions, since a file can be dropped on the window while the button's import runs, and the button can be clicked while a dropped file is being read. In each pump pass the test starts the other kind of import and expects `generation()` to stay as it was. The outer import of the .xls makes 4 passes. The outer import of the one-row CSV then makes 2 more, which gives 6 in total. I do not assert what an ignored import by path returns, because the header does not say.

The send-time test needs only small additions. Its path import now has to return true for every heading, including the empty one, and `send_time_column` has to agree with the `kept` flag: 4 where the heading names the send time and -1 otherwise. That ties the function's answer to the column checks the test already makes.

I considered writing one test body that runs every case through both entries. I decided against it because the entries are not fully interchangeable: one has a lookup and a dialog holder, the other has a result to check. Separate tests with a few shared helpers keep each expectation plain and make a failure point at the entry that broke. The CSV texts are built by a small `csv_text` function, and I choose contents without commas or quotation marks, so these tests say nothing about quoting rules.

@@ -1,12 +1,14 @@
 // The import end to end: workbooks written by a spreadsheet program (see
-// scripts/make-xls-fixtures.sh), the workbook looked up in the program's directory,
-// the quiet failures, the replacement on a second import and the message pump.
+// scripts/make-xls-fixtures.sh), the workbook looked up in the program's directory under
+// each of its names or given by its path, the quiet failures, the replacement on a second
+// import and the message pump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "posts/import.h"
@@ -35,6 +37,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The list as an import leaves it: these rows, counted, with the first one selected.
+void expect_rows(const PostList& list, const Rows& rows) {
+    EXPECT_EQ(list_rows(list), rows);
+    EXPECT_EQ(list.row_count, static_cast<int>(rows.size()));
+    EXPECT_EQ(list.next_row, 0);
+    EXPECT_EQ(list.selected_row(), rows.empty() ? -1 : 0);
 }
 
 void expect_empty_import(const PostList& list) {
@@ -70,11 +80,12 @@
                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     ProgramDir() { fs::create_directories(path); }
     ~ProgramDir() { fs::remove_all(path); }
-    void put_workbook(const fs::path& from) const {
-        fs::copy_file(from, path / pushdesk::kPostWorkbookName);
-    }
-    void put_bytes(const std::string& bytes) const {
-        std::ofstream(path / pushdesk::kPostWorkbookName, std::ios::binary) << bytes;
+    void put_workbook(const fs::path& from, const char* name = pushdesk::kPostWorkbookName) const {
+        fs::copy_file(from, path / name);
+    }
+    void put_bytes(const std::string& bytes,
+                   const char* name = pushdesk::kPostWorkbookName) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
     }
 };
 
@@ -82,6 +93,29 @@
     std::string text;
     for (int i = 0; i < 625; ++i) {
         text += "微博长文测试内容";
+    }
+    return text;
+}
+
+// The last name looked for beside the program.
+constexpr const char* kCsvName = pushdesk::kPostWorkbookNames[3];
+
+const std::string kHeading = "微博内容1,微博内容2,图片地址,发布状态";
+const std::string kTimedHeading = kHeading + ",发送时间";
+
+const Rows kCsvRows = {{"一", "甲", "图片", ""},
+                       {"", "只有后面的格", "", ""},
+                       {"三", "", "", "已发布"}};
+const Rows kOtherRows = {{"别的", "", "", ""}};
+
+// A CSV file of these rows under the heading row; no text used here needs quotes.
+std::string csv_text(const Rows& rows, const std::string& heading = kHeading) {
+    std::string text = heading + "\n";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += (c == 0 ? "" : ",") + row[c];
+        }
+        text += "\n";
     }
     return text;
 }
@@ -102,11 +136,17 @@
     CountingPump pump;
     pushdesk::import_sheet(list, pump,
                            pushdesk::xls::read_workbook_file(kFixtures + "/" + GetParam().file));
-    EXPECT_EQ(list_rows(list), GetParam().rows);
-    EXPECT_EQ(list.row_count, static_cast<int>(GetParam().rows.size()));
-    EXPECT_EQ(list.next_row, 0);
-    EXPECT_EQ(list.selected_row(), GetParam().rows.empty() ? -1 : 0);
+    expect_rows(list, GetParam().rows);
     // One pass per sheet row read, the ending row included.
+    EXPECT_EQ(pump.passes, static_cast<int>(GetParam().rows.size()) + 1);
+}
+
+TEST_P(FixtureTest, ImportByPathGivesTheSameRows) {
+    PostList list;
+    CountingPump pump;
+    // A workbook without posts was read all the same.
+    EXPECT_TRUE(pushdesk::import_posts_from(list, pump, kFixtures + "/" + GetParam().file));
+    expect_rows(list, GetParam().rows);
     EXPECT_EQ(pump.passes, static_cast<int>(GetParam().rows.size()) + 1);
 }
 
@@ -136,6 +176,7 @@
 
 TEST(ImportPosts, ReadsTheWorkbookBesideTheProgramAndFillsTheDialogHolder) {
     ProgramDir dir;
+    dir.put_bytes(csv_text(kOtherRows), kCsvName);  // a later name, left alone
     dir.put_workbook(kFixtures + "/gap.xls");
     PostList list;
     pushdesk::NullEventPump pump;
@@ -146,6 +187,47 @@
     EXPECT_EQ(list.rows(), 3);
     EXPECT_EQ(list.get_cell(2, 0), cp936("三"));
     EXPECT_EQ(list.selected_row(), 0);
+}
+
+TEST(ImportPosts, ReadsTheCsvWhenNoEarlierNameIsThere) {
+    ProgramDir dir;
+    // A row of spaces ends the posts here as in the other formats.
+    dir.put_bytes(csv_text(kCsvRows) + " , ,,\n四,,,\n", kCsvName);
+    PostList list;
+    CountingPump pump;
+    pushdesk::CommonDialog dialog;
+    pushdesk::import_posts(list, pump, dialog, dir.path.string());
+    expect_rows(list, kCsvRows);
+    EXPECT_EQ(pump.passes, 4);  // three posts and the ending row
+    EXPECT_EQ(dialog.initial_directory, dir.path.string());
+}
+
+TEST(FindPostWorkbook, TakesTheFirstNameThatIsThere) {
+    ProgramDir dir;
+    EXPECT_FALSE(pushdesk::find_post_workbook(dir.path).has_value());
+    // Filled from the last name to the first: each new file goes before the others.
+    for (auto name = std::rbegin(pushdesk::kPostWorkbookNames);
+         name != std::rend(pushdesk::kPostWorkbookNames); ++name) {
+        SCOPED_TRACE(*name);
+        dir.put_bytes("x", *name);
+        const auto found = pushdesk::find_post_workbook(dir.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filename().string(), *name);
+    }
+}
+
+TEST(FindPostWorkbook, PassesOverDirectoriesAndDeadLinksButTakesALinkToAFile) {
+    ProgramDir dir;
+    const auto& names = pushdesk::kPostWorkbookNames;
+    fs::create_directory(dir.path / names[0]);
+    fs::create_symlink(dir.path / "gone.xlsx", dir.path / names[1]);
+    EXPECT_FALSE(pushdesk::find_post_workbook(dir.path).has_value());
+    dir.put_bytes("x", "real.ods");
+    fs::create_symlink(dir.path / "real.ods", dir.path / names[2]);
+    dir.put_bytes("x", names[3]);
+    const auto found = pushdesk::find_post_workbook(dir.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), names[2]);
 }
 
 TEST(ImportPosts, SecondImportReplacesRowsMarksAndCursor) {
@@ -182,6 +264,16 @@
         {"no workbook", [](const ProgramDir&) {}},
         {"not a workbook",
          [](const ProgramDir& d) { d.put_bytes("微博内容1,微博内容2\n一,二\n"); }},
+        {"not a workbook, by a later name",
+         [](const ProgramDir& d) {
+             d.put_bytes(csv_text(kCsvRows), pushdesk::kPostWorkbookNames[1]);
+         }},
+        // The later names are for when the earlier is not there, not for when it is bad.
+        {"not a workbook, with a good one by a later name",
+         [](const ProgramDir& d) {
+             d.put_bytes(csv_text(kCsvRows));
+             d.put_bytes(csv_text(kCsvRows), kCsvName);
+         }},
         {"encrypted", [](const ProgramDir& d) { d.put_workbook(kCorpus + "/password.xls"); }},
         {"xor encrypted",
          [](const ProgramDir& d) { d.put_workbook(kCorpus + "/xor-encryption-abc.xls"); }},
@@ -216,6 +308,61 @@
     }
 }
 
+TEST(ImportPosts, AnImportByPathReplacesRowsCursorAndColumns) {
+    ProgramDir dir;
+    dir.put_workbook(kFixtures + "/posts.xls");
+    dir.put_bytes(csv_text({{"一", "", "", "", "2024-01-05 12:00"}}, kTimedHeading), "timed.csv");
+    dir.put_bytes(csv_text(kCsvRows), "plain.csv");
+    PostList list;
+    pushdesk::NullEventPump pump;
+    pushdesk::CommonDialog dialog;
+    pushdesk::import_posts(list, pump, dialog, dir.path.string());
+    ASSERT_EQ(list.row_count, 8);
+    // A sending run went through the whole list.
+    list.select_row(7);
+    list.next_row = 8;
+
+    auto generation = list.generation();
+    EXPECT_TRUE(pushdesk::import_posts_from(list, pump, dir.path / "timed.csv"));
+    EXPECT_NE(list.generation(), generation);
+    expect_rows(list, {{"一", "", "", ""}});
+    EXPECT_EQ(list.columns().size(), 5U);
+    EXPECT_EQ(pushdesk::send_time_column(list), 4);
+    EXPECT_EQ(list.get_cell(0, 4), "2024-01-05 12:00");
+
+    // The send times go with the workbook that had them.
+    generation = list.generation();
+    EXPECT_TRUE(pushdesk::import_posts_from(list, pump, dir.path / "plain.csv"));
+    EXPECT_NE(list.generation(), generation);
+    expect_rows(list, kCsvRows);
+    EXPECT_EQ(list.columns().size(), 4U);
+    EXPECT_EQ(list.column_titles, pushdesk::post_column_titles());
+    EXPECT_EQ(pushdesk::send_time_column(list), -1);
+}
+
+TEST(ImportPosts, AFailureByPathIsToldAndEmptiesTheList) {
+    ProgramDir dir;
+    dir.put_bytes(csv_text({{"一", "", "", "", "2024-01-05 12:00"}}, kTimedHeading), "timed.csv");
+    dir.put_bytes(csv_text(kCsvRows), "text.xls");  // plain text needs a CSV name
+    const fs::path cases[] = {
+        dir.path / "missing.xls",
+        dir.path / "missing.csv",
+        dir.path / "text.xls",
+        fs::path(kCorpus) / "password.xls",
+        fs::path(kCorpus) / "xor-encryption-abc.xls",
+    };
+    for (const auto& path : cases) {
+        SCOPED_TRACE(path.filename().string());
+        PostList list;
+        pushdesk::NullEventPump pump;
+        ASSERT_TRUE(pushdesk::import_posts_from(list, pump, dir.path / "timed.csv"));
+        ASSERT_EQ(list.columns().size(), 5U);
+        EXPECT_FALSE(pushdesk::import_posts_from(list, pump, path));
+        expect_empty_import(list);
+        EXPECT_EQ(pushdesk::send_time_column(list), -1);
+    }
+}
+
 TEST(ImportPosts, CountIsSetOnlyAtTheEndAndANestedImportIsIgnored) {
     ProgramDir dir;
     dir.put_workbook(kFixtures + "/gap.xls");
@@ -237,6 +384,33 @@
     pump.on_pass = nullptr;
     pushdesk::import_posts(list, pump, dialog, dir.path.string());
     EXPECT_EQ(pump.passes, 8);
+}
+
+TEST(ImportPosts, AnImportByPathAndOneFromTheDirectoryDoNotNest) {
+    ProgramDir dir;
+    dir.put_workbook(kFixtures + "/gap.xls");
+    dir.put_bytes(csv_text(kOtherRows), "other.csv");
+    PostList list;
+    CountingPump pump;
+    pushdesk::CommonDialog dialog;
+    // A workbook dropped on the window while the button's import runs.
+    pump.on_pass = [&] {
+        const auto generation = list.generation();
+        pushdesk::import_posts_from(list, pump, dir.path / "other.csv");
+        EXPECT_EQ(list.generation(), generation);
+    };
+    pushdesk::import_posts(list, pump, dialog, dir.path.string());
+    EXPECT_EQ(pump.passes, 4);
+    expect_rows(list, {{"一", "", "", ""}, {"二", "", "", ""}, {"三", "", "", ""}});
+    // The button clicked while a dropped workbook is imported.
+    pump.on_pass = [&] {
+        const auto generation = list.generation();
+        pushdesk::import_posts(list, pump, dialog, dir.path.string());
+        EXPECT_EQ(list.generation(), generation);
+    };
+    EXPECT_TRUE(pushdesk::import_posts_from(list, pump, dir.path / "other.csv"));
+    EXPECT_EQ(pump.passes, 6);  // one post and the ending row more
+    expect_rows(list, kOtherRows);
 }
 
 }  // namespace
@@ -259,7 +433,8 @@
             << "二,,,,\n";
         PostList list;
         pushdesk::NullEventPump pump;
-        pushdesk::import_posts_from(list, pump, csv);
+        EXPECT_TRUE(pushdesk::import_posts_from(list, pump, csv)) << c.heading;
+        EXPECT_EQ(pushdesk::send_time_column(list), c.kept ? 4 : -1) << c.heading;
         ASSERT_EQ(list.rows(), 2) << c.heading;
         EXPECT_EQ(list.get_cell(1, 0), cp936("二"));
         if (c.kept) {
